The kernel test in the LineCutting suite only checks that `cutWholeBlocks` and `cutWholeBlocksPlain` agree with each other. If both make the same mistake at a block edge, the test still passes, and on a processor without the wide comparisons it has little left to compare. It also always starts from an empty list of starts, although both functions promise to append after those already there. The test should hold each kernel to the documented cutting rules, including when earlier starts are present, and a failure should show which block count or starts differ.

The kernel test calls `cutBlocks` twice for each case and position, once per kernel, and asserts that the two `Cut` values are equal. That is a relative check: it proves agreement and says nothing about whether the agreed answer is right. The opening comment describes the same goal, that both find the same line starts, so the weakness lies in what the test sets out to prove as well as in how it does so.

Two situations make this matter. The kernels probably share the logic that turns the bit masks into line starts, and a fault there would give the same wrong answer on both sides. Also, `cutWholeBlocks` only compares 32 bytes at once where the processor can. Elsewhere it presumably runs the plain comparisons too, and the test then compares one loop with itself. Whole lists are compared with reference lines in another test of this suite, but a fault found there does not point at the block kernel.

There is a second gap in `cutBlocks`. It sets `count` to 0 before every call, while the header says that the starts are appended to `starts[count...]` and that `count` is advanced. The line walker keeps starts from one step to the next, so a nonzero `count` is probably the normal case in the program. A kernel that wrote from `starts[0]` and set `count` to the number it had found would satisfy the present test.

I want an independent expectation, so I add `cutByTheRules`, which reads one byte at a time. It goes through the blocks that have a byte after them, stops before the first one that holds a NUL byte, and records the offset after each LF and after each CR that no LF follows. These are the rules that the header states for the kernels. I considered deriving the starts from the existing reference for whole lines, but that yields strings without offsets or a block count, and it covers the tail that the kernels leave alone. A direct loop is shorter and easier to check by eye.

For the append promise, `cutBlocks` takes a `held` count, fills the array with `HeldStart` and begins at `count = held`. The expected cut begins with the same number of `HeldStart` values, so one comparison of the starts covers both that the old entries survive and that the new ones follow them. `HeldStart` is 1000, which is larger than any offset in the edge cases, so an overwritten entry cannot pass for an untouched one. The array grows by `held`, which keeps the room of 64 offsets a block that the kernels require from `count` on.

Take the case with CR LF at 63 in a text of 200 bytes, cut from position 0. The CR is the last byte of the first block and the LF is the first byte of the second. By the rules there are three blocks and a single start, 65. If both kernels overlooked the LF across the edge and reported 64 and 65, the present assertion would compare two equal wrong lists and pass. Under the new check each kernel is compared with 65 alone and fails. With three held starts the expected list is 1000, 1000, 1000, 65.

The case with NUL at 64 pins the stopping rule. From position 0 the expectation is one block and no starts, because the second block holds the NUL byte. From position 64 it is zero blocks. The block condition matches the one in `cutBlocks`: a block counts only when its end offset is below the size of the text, so reading `bytes[i + 1]` for a CR at the end of a block always stays inside the text.

The two fields are now compared separately with `EXPECT_EQ`, so a failure prints the block counts or the two lists, where today it only says that a boolean was false. `operator==` on `Cut` then has no use and goes. Agreement between the kernels is still covered, since both must equal the same expected value. The trace names the case, the position, the number of held starts and the kernel, and the opening comment has to describe the stronger claim.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines are cut with 32-byte comparisons where the processor has them and with plain ones
-// otherwise. Both must find the same line starts, above all where a line end, a CR LF or a NUL
-// byte sits on the edge of a half or a whole block of 64; and a list cut either way, read on one
-// thread or on two, must hold the lines of the plain rules.
+// otherwise. Both must find the line starts that the cutting rules give, above all where a line
+// end, a CR LF or a NUL byte sits on the edge of a half or a whole block of 64; and a list cut
+// either way, read on one thread or on two, must hold the lines of the plain rules.
 #include "base/parallelism.h"
 #include "support/referencelines.h"
 #include "support/testsupport.h"
@@ -61,21 +61,40 @@
 struct Cut {
     std::size_t blocks = 0;
     std::vector<std::uint32_t> starts;
-    bool operator==(const Cut &other) const {
-        return blocks == other.blocks && starts == other.starts;
-    }
 };
 
-// Cuts the whole blocks of bytes from pos on that have a byte after them.
-Cut cutBlocks(const std::string &bytes, std::size_t pos, bool plain) {
+// Stands for each start held before a cut; no text of edgeCases() is this long.
+constexpr std::uint32_t HeldStart = 1000;
+
+// Cuts the whole blocks of bytes from pos on that have a byte after them, appending to an array
+// that holds `held` starts already; these come first in the result.
+Cut cutBlocks(const std::string &bytes, std::size_t pos, std::size_t held, bool plain) {
     const std::size_t blocks = bytes.size() > pos + 64 ? (bytes.size() - pos - 1) / 64 : 0;
-    std::vector<std::uint32_t> starts(64 * (blocks + 1));
-    std::size_t count = 0;
+    std::vector<std::uint32_t> starts(held + 64 * (blocks + 1), HeldStart);
+    std::size_t count = held;
     Cut cut;
     cut.blocks = plain ? cutWholeBlocksPlain(bytes.data(), pos, blocks, starts.data(), count)
                        : cutWholeBlocks(bytes.data(), pos, blocks, starts.data(), count);
     starts.resize(count);
     cut.starts = starts;
+    return cut;
+}
+
+// What cutBlocks must give, by the rules written out one byte at a time: a line ends at an LF or
+// at a CR that no LF follows, and the cut stops before a block that holds a NUL byte.
+Cut cutByTheRules(const std::string &bytes, std::size_t pos, std::size_t held) {
+    Cut cut;
+    cut.starts.assign(held, HeldStart);
+    for (std::size_t end = pos + 64; end < bytes.size(); end += 64) {
+        const std::size_t begin = end - 64;
+        if (bytes.find('\0', begin) < end)
+            break;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+                cut.starts.push_back(static_cast<std::uint32_t>(i + 1));
+        }
+        ++cut.blocks;
+    }
     return cut;
 }
 
@@ -85,8 +104,16 @@
     const FastPathScope scope(Parallelism::Automatic, Kernels::Automatic);
     for (const Case &c : edgeCases()) {
         for (const std::size_t pos : {0u, 64u}) {
-            SCOPED_TRACE(c.name + " from " + std::to_string(pos));
-            EXPECT_TRUE(cutBlocks(c.bytes, pos, false) == cutBlocks(c.bytes, pos, true));
+            for (const std::size_t held : {0u, 3u}) {
+                const Cut expected = cutByTheRules(c.bytes, pos, held);
+                for (const bool plain : {false, true}) {
+                    SCOPED_TRACE(c.name + " from " + std::to_string(pos) + " after " +
+                                 std::to_string(held) + " starts" + (plain ? ", plain" : ", fast"));
+                    const Cut cut = cutBlocks(c.bytes, pos, held, plain);
+                    EXPECT_EQ(cut.blocks, expected.blocks);
+                    EXPECT_EQ(cut.starts, expected.starts);
+                }
+            }
         }
     }
 }
